The publisher stock window does not say what its list represents. After a search, the boxes can be changed while the old rows stay in the grid, so neither the screen nor the printout tells which conditions produced them. The user also has to add up titles, copies and list-price value by hand, both for the whole result and for the rows ticked for a quotation.

Show the conditions of the last completed search and those totals in the window, and keep the totals right when ticks, prices, quantities or statuses change. Printing should carry the conditions as its heading. A failed search must not leave an earlier description behind.

The stock window turns ticked conditions into a `StockFilter`, empties the grid, queries the store and refills the grid. The filter is a local variable in `search()`, so it is gone once the function returns. Only the condition boxes remain, and they are editable at any time. If the user searches for a status, then unticks it and types a title without pressing the search button, the grid still holds the status result while the panel describes something else.

Printing has the same gap. `print()` commits the open edit and calls `GridPrinter::print(this, *BookGrid)` with no options, so the pages get no title from this window. `GridPrintOptions` already has a `title` member that is centred on top of the page, so the printer needs no change; the window only has to supply the text.

The second need is arithmetic. Each row shows a price and a quantity, but nothing adds them up. That matters for the ticked rows in particular, because `openQuote` works from the ticks and the user would like to know how many copies and how much money they stand for before going on.

I describe the conditions from the `StockFilter` and not from the boxes. The filter is exactly what the store received: trimmed texts, and only those conditions whose check was on. Reading the boxes a second time would repeat the rules that `search()` has just applied and could drift away from them. With no condition set, the text reads "검색조건: 전체", so an unrestricted search is stated as well and not left blank.

The description needs somewhere to live between `search()` and `print()`. A new member would be the usual answer, but this should stay within the implementation, so the class declaration is left alone. Three `QLabel` children with object names hold the texts, and small helpers find them by name. The condition label is also the store for the print heading, which means the screen and the paper cannot disagree.

For the totals I read the grid cells and not the `StockRow` list. Cells can be edited in this window, which is why `print()` calls `commitEdit` first, and the printed list shows the edited values. Totals taken from the query result would be wrong after the first correction. So `Grid::cellEdited` recomputes both totals when the price, quantity or status column changes, and `Grid::checksChanged` recomputes the ticked one. A tick does not rescan the whole result, because that total cannot change from a tick.

Take two found rows: one with price 12000, quantity 3 and no status, the other with price 8000, quantity 0 and status 품절. Today the window shows just the two rows. With the change the line under the grid reads "검색 2종 · 수량 3권 · 금액 36,000원 · 재고 없음 1종 · 상태: 품절 1". Ticking the first row adds "체크 1종 · 수량 3권 · 금액 36,000원" below it. Correcting its quantity to 5 turns both amounts into 60,000원.

For the heading, take a search with only the stock count ticked, 5 in the minimum box and nothing in the maximum. The filter then has `minAmount` set and `maxAmount` unset, and the text becomes "검색조건: 재고건수 5 이상". Today the printout of that search has no heading at all. A reversed date range is shown in the order it was entered, which helps to explain why it found nothing.

The blank row needs care. `search()` sets the row count to 2 before the query, so a fruitless search leaves one data row without a book. Counting grid rows would report one title. The hidden `Idx` column holds the row's key, and the blank row has none, so the totals skip any row with an empty key. A search without a match therefore reads "검색 0종", and a tick on the blank row produces no ticked line. Before the first search, an edit in the blank row must not produce a result line either, so the found line is written only when a condition line exists.

Failure order matters too. The three labels are cleared at the point where the grid is emptied, before the query runs. If the store throws, the error box appears and the labels stay empty, so a later print has no heading. The condition text is written only after the query has returned, for an empty result as well as for a full one. The early returns for missing entries happen before all this, so the previous rows keep their own description.

An edited price or quantity may hold text that is not a whole number, such as "1,000". `toLongLong` fails on that and gives 0, and silently treating it as zero would make the total look complete. I count such rows separately and say so at the end of the line. A row counts as out of stock only when its quantity was read and is 0, which matches what the store documents for the "무" choice. The sums are kept as `double`, since absurd typed numbers could overflow a 64-bit integer, while realistic totals are still exact.

Status is free text in the catalogue, so listing each distinct value could make the line very long. I break it down by the statuses that the combo box offers and put the remaining texts under "기타". For that, the five statuses move into one list used by both the combo box and the totals. The combo box keeps its blank first item and the same order, so its starting selection and the filter text do not change.

Two display details follow from showing user input in a label. `QLabel` guesses rich text by default, so a title containing tags would be rendered and not shown; the labels are set to plain text. A long title could also force the window wider, so the labels wrap and their width hint is ignored. How the printer treats a heading wider than the page still has to be checked, since that depends on its own layout code.

Tests should pin the condition text for no condition, for one-sided and two-sided stock counts, and for the blank status. They should pin both totals after a search, after ticking and unticking, and after an edit to a quantity, including one that is not a number. A fruitless search should read zero titles, and a search that throws after a successful one should leave all three labels empty. Existing callers are not affected, since no function signature changes and the quotation window still gets its number from `tickedCount`.

@@ -3,8 +3,10 @@
  * the first, a workbook is loaded into an editable grid, the user corrects and ticks rows, and
  * save converts the ticked rows before it opens the database, then inserts them in one
  * transaction. In the second, ticked conditions become a StockFilter, the store returns rows for
- * the login's office, and the grid is refilled from them for printing, export or a quotation. A
- * WindowBusy scope keeps loading and saving in the first window from overlapping.
+ * the login's office, and the grid is refilled from them for printing, export or a quotation.
+ * Lines around that grid tell the conditions its rows were found by and what the found and the
+ * ticked rows add up to. A WindowBusy scope keeps loading and saving in the first window from
+ * overlapping.
  */
 #include "supply/publisher_book_windows.h"
 
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -196,6 +200,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The object names of the stock window's result lines. The lines are reached by name, and the
+// condition line also keeps the text that print puts over the pages.
+constexpr char kConditionLine[] = "lblCondition";
+constexpr char kFoundLine[] = "lblFound";
+constexpr char kTickedLine[] = "lblTicked";
+
+// The statuses the search offers. The totals name the same ones, in this order.
+const QStringList &stockStatuses()
+{
+    static const QStringList statuses{QStringLiteral("품절"), QStringLiteral("절판"), QStringLiteral("미간"),
+                                      QStringLiteral("주문제작"), QStringLiteral("보류")};
+    return statuses;
+}
+
+// What a set of rows of the stock grid adds up to, read from the cells so that a corrected price
+// or quantity counts as it is shown.
+struct StockTotals {
+    int titles = 0;
+    int outOfStock = 0;
+    int unreadable = 0; // rows whose price or quantity is not a whole number
+    // Kept as double: numbers typed into the cells could overflow a 64-bit sum, and real totals
+    // are far below the point where a double stops being exact.
+    double copies = 0;
+    double value = 0;
+    QMap<QString, int> byStatus; // only the statuses of stockStatuses()
+    int otherStatus = 0;
+
+    void add(const Grid &grid, int row)
+    {
+        using Col = TfrmStockPubMng::Col;
+        // The blank row of an empty result has no key and is no book.
+        if (grid.cell(Col::Idx, row).isEmpty())
+            return;
+        ++titles;
+        bool priceRead = false;
+        bool amountRead = false;
+        // A text that is not a number gives 0, so it adds nothing to the sums.
+        const qint64 price = grid.cell(Col::Price, row).trimmed().toLongLong(&priceRead);
+        const qint64 amount = grid.cell(Col::Amount, row).trimmed().toLongLong(&amountRead);
+        if (!priceRead || !amountRead)
+            ++unreadable;
+        if (amountRead && amount == 0)
+            ++outOfStock;
+        copies += double(amount);
+        value += double(price) * double(amount);
+        const QString status = grid.cell(Col::Status, row).trimmed();
+        if (stockStatuses().contains(status))
+            ++byStatus[status];
+        else if (!status.isEmpty())
+            ++otherStatus;
+    }
+};
+
+// A whole number with its thousands separated.
+QString grouped(double number)
+{
+    return QLocale(QLocale::Korean).toString(number, 'f', 0);
+}
+
+// One line such as "검색 2종 · 수량 3권 · 금액 36,000원"; the parts after the value appear only when
+// there is something to tell.
+QString totalsText(const QString &label, const StockTotals &totals)
+{
+    QStringList parts{QStringLiteral("%1 %2종").arg(label, grouped(totals.titles)),
+                      QStringLiteral("수량 %1권").arg(grouped(totals.copies)),
+                      QStringLiteral("금액 %1원").arg(grouped(totals.value))};
+    if (totals.outOfStock > 0)
+        parts.append(QStringLiteral("재고 없음 %1종").arg(grouped(totals.outOfStock)));
+    QStringList statuses;
+    for (const QString &status : stockStatuses()) {
+        if (const int count = totals.byStatus.value(status); count > 0)
+            statuses.append(QStringLiteral("%1 %2").arg(status, grouped(count)));
+    }
+    if (totals.otherStatus > 0)
+        statuses.append(QStringLiteral("기타 %1").arg(grouped(totals.otherStatus)));
+    if (!statuses.isEmpty())
+        parts.append(QStringLiteral("상태: %1").arg(statuses.join(QStringLiteral(", "))));
+    if (totals.unreadable > 0)
+        parts.append(QStringLiteral("가격·수량이 숫자가 아님 %1종").arg(grouped(totals.unreadable)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString dayRangeText(const std::pair<QDate, QDate> &days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return days.first.toString(format) + QLatin1Char('~') + days.second.toString(format);
+}
+
+// The conditions of a search in words, in the order of the panel. Made from the filter the store
+// was given, not from the boxes, which may have changed since.
+QString conditionText(const BookMngStore::StockFilter &f)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString &name, const std::optional<QString> &text) {
+        if (text)
+            parts.append(QStringLiteral("%1 \"%2\"").arg(name, *text));
+    };
+    addText(QStringLiteral("ISBN"), f.isbn);
+    addText(QStringLiteral("서명"), f.title);
+    addText(QStringLiteral("저자"), f.author);
+    if (f.pubdate)
+        parts.append(QStringLiteral("출판일 %1").arg(dayRangeText(*f.pubdate)));
+    // The blank choice finds the books without a status.
+    if (f.status)
+        parts.append(QStringLiteral("상태 %1").arg(f.status->isEmpty() ? QStringLiteral("없음") : *f.status));
+    if (f.inStock)
+        parts.append(QStringLiteral("재고여부 %1").arg(*f.inStock ? QStringLiteral("유") : QStringLiteral("무")));
+    QStringList bounds;
+    if (f.minAmount)
+        bounds.append(QStringLiteral("%1 이상").arg(*f.minAmount));
+    if (f.maxAmount)
+        bounds.append(QStringLiteral("%1 이하").arg(*f.maxAmount));
+    if (!bounds.isEmpty())
+        parts.append(QStringLiteral("재고건수 %1").arg(bounds.join(QLatin1Char(' '))));
+    if (f.regdate)
+        parts.append(QStringLiteral("등록일 %1").arg(dayRangeText(*f.regdate)));
+    return QStringLiteral("검색조건: %1")
+        .arg(parts.isEmpty() ? QStringLiteral("전체") : parts.join(QStringLiteral(", ")));
+}
+
+QLabel *resultLine(QWidget *window, const char *name)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QLatin1String(name));
+    // The texts repeat what the user typed, so nothing in them may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long title wraps and never makes the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+QString lineText(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+void setLineText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+void clearResultLines(const QWidget *window)
+{
+    for (const char *name : {kConditionLine, kFoundLine, kTickedLine})
+        setLineText(window, name, QString());
+}
+
+// The totals of the whole result. Without a condition line there is no result to tell about.
+void showFoundTotals(const QWidget *window, const Grid &grid)
+{
+    if (lineText(window, kConditionLine).isEmpty())
+        return;
+    StockTotals totals;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        totals.add(grid, row);
+    setLineText(window, kFoundLine, totalsText(QStringLiteral("검색"), totals));
+}
+
+// The totals of the ticked rows; empty while no book is ticked.
+void showTickedTotals(const QWidget *window, const Grid &grid)
+{
+    StockTotals totals;
+    const QList<int> rows = grid.checkedRows();
+    for (int row : rows)
+        totals.add(grid, row);
+    setLineText(window, kTickedLine,
+                totals.titles > 0 ? totalsText(QStringLiteral("체크"), totals) : QString());
+}
+
+} // namespace
 
 TfrmStockPubMng::TfrmStockPubMng(QWidget *parent) : QWidget(parent)
 {
@@ -247,8 +425,8 @@
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
     // A combo box starts on its first item, here the blank one, so ticking the status check
     // without choosing anything puts an empty text in the filter.
-    cbStatus->addItems({QString(), QStringLiteral("품절"), QStringLiteral("절판"), QStringLiteral("미간"),
-                        QStringLiteral("주문제작"), QStringLiteral("보류")});
+    cbStatus->addItem(QString());
+    cbStatus->addItems(stockStatuses());
     cbStock = new QComboBox(this);
     cbStock->setObjectName(QStringLiteral("cbStock"));
     // The order matters: search reads index 0 as "in stock" and index 1 as "not in stock", without
@@ -267,6 +445,11 @@
                               QStringLiteral("idx")});
     BookGrid->setRowCount(2);
     BookGrid->setColumnHidden(Idx, true); // holds the row's key only
+
+    // Empty until a search has returned.
+    QLabel *conditionLine = resultLine(this, kConditionLine);
+    QLabel *foundLine = resultLine(this, kFoundLine);
+    QLabel *tickedLine = resultLine(this, kTickedLine);
 
     auto *panel = new QGridLayout;
     auto tilde = [this] { return new QLabel(QStringLiteral("~"), this); };
@@ -311,12 +494,24 @@
     panel->setColumnStretch(5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    layout->addWidget(conditionLine);
     layout->addWidget(BookGrid, 1);
+    layout->addWidget(foundLine);
+    layout->addWidget(tickedLine);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmStockPubMng::search);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmStockPubMng::print);
     connect(btnExcel, &QPushButton::clicked, this, &TfrmStockPubMng::saveExcel);
     connect(btnQuote, &QPushButton::clicked, this, &TfrmStockPubMng::openQuote);
+    // A tick changes only the ticked totals, so the whole result is not added up again for it.
+    connect(BookGrid, &Grid::checksChanged, this, [this] { showTickedTotals(this, *BookGrid); });
+    // The totals follow a correction made in one of the columns they are read from.
+    connect(BookGrid, &Grid::cellEdited, this, [this](int col, int) {
+        if (col != Price && col != Amount && col != Status)
+            return;
+        showFoundTotals(this, *BookGrid);
+        showTickedTotals(this, *BookGrid);
+    });
 }
 
 // Counted anew at each call, so the quotation window that holds this object as its source sees
@@ -326,8 +521,9 @@
     return BookGrid->checkedCount();
 }
 
-// Runs in order: required boxes, filter, emptying the grid, query, refill. A missing entry returns
-// before the grid is touched, so the previous result stays on screen then.
+// Runs in order: required boxes, filter, emptying the grid and its result lines, query, refill. A
+// missing entry returns before any of them is touched, so the previous result stays on screen then,
+// together with its own conditions and totals.
 void TfrmStockPubMng::search()
 {
     // The checks look at the boxes as typed.
@@ -380,7 +576,9 @@
         f.regdate = std::make_pair(dtpRegDateFrom->date(), dtpRegDateTo->date());
 
     // Emptied before the query, so a failed or fruitless search leaves one blank row instead of
-    // results that belong to other conditions.
+    // results that belong to other conditions. The result lines go first, so that a failed search
+    // does not leave the description of the one before.
+    clearResultLines(this);
     BookGrid->clearRows();
     BookGrid->setRowCount(2);
     QList<BookMngStore::StockRow> rows;
@@ -390,7 +588,10 @@
         dialogs().message(this, errorText(e), Dialogs::Warning);
         return;
     }
+    // Said for an empty result too: it tells which conditions found nothing.
+    setLineText(this, kConditionLine, conditionText(f));
     if (rows.isEmpty()) {
+        showFoundTotals(this, *BookGrid);
         dialogs().message(this, QStringLiteral("검색결과가 없습니다. "));
         return;
     }
@@ -413,13 +614,19 @@
             chunk.setCell(col, row, cells[col]);
     }
     BookGrid->appendRows(std::move(chunk));
+    // The new rows are unticked, so the ticked line stays empty.
+    showFoundTotals(this, *BookGrid);
 }
 
 void TfrmStockPubMng::print()
 {
     // Puts a cell still being edited into the grid before the printer reads it.
     BookGrid->commitEdit();
-    GridPrinter::print(this, *BookGrid);
+    // The heading names the conditions the rows were found by, whatever the boxes show by now. It
+    // is empty, and the pages have no heading, when no search has returned.
+    GridPrintOptions options;
+    options.title = lineText(this, kConditionLine);
+    GridPrinter::print(this, *BookGrid, options);
 }
 
 void TfrmStockPubMng::saveExcel()
